The text boxes come only in a width the caller sets in HABA. When the width depends on the text, a lesson has to measure the text itself first. With HABA at 0 the frame collapses to a line, the text hangs out of it to the right, and X does not move, so the next box lands on the same spot.

Let HABA = 0 mean a box that is as wide as its text plus a small even margin, for all three kinds of box. For two lines, the wider one counts. X should move on by the width drawn, HABA should stay 0, and boxes with any other HABA must look as they do now.

All three box routines take the cell width from HABA in the same three roles. It is the cell that Offset centres the text in, it is the right edge of the frame passed to PsLINE, and it is the distance X moves on at the end. DrawTextBox and DrawTextBoxAroundLine already measure their text before they draw anything, because centring needs the width. So the one number needed to fit a box to its text is already known there at the right moment, but it is used only for the offset and to set LLT again at the end.

With HABA at 0 the present lines give a useless result. Take x = 100 and a text that measures 60 in DrawTextBox. The text is wider than the cell, so Offset returns 0 and the text starts at 100. PsLINE gets 100 as both its left and its right edge, so the fill CCC3 has no width and the text stands outside the frame. At the end X is 100 again, and a second box in the row would be drawn over the first.

A caller who wants a box that follows its text must therefore call MeasureTextWidth, add some margin, and store the sum in HABA. That measuring pass also changes KAKKO, which is why the box routines save it and put it back. Every caller would have to repeat that care, and the box would then measure the same text a second time. The box routine is the natural place for this work.

I use 0 as the request for a fitted box because routines here take their arguments in registers, and a zero width has no sensible meaning today. A new flag register would have to be declared outside this file, and it would outlive the call and change later boxes by surprise. I test for exactly 0 and not for every value up to 0. A negative HABA currently draws the box to the left and moves X left, and I have no reason to change that.

The rule goes into one small function, BoxWidth, which returns HABA when it is not 0 and otherwise the text width plus kFitMargin on each side. The margin is 12, so a fitted box is 24 wider than its text. In the example the box is 84 wide. Offset then returns 12, the text starts at 112, the frame runs from 100 to 184, and X ends at 184, ready for the next box.

For a fixed width nothing moves. With HABA = 120 and the same text, BoxWidth returns 120, the offset is 30, the text starts at 130 and X ends at 220, exactly as the present lines compute it. A text wider than a non-zero HABA also keeps its present treatment: it starts at the left edge and runs over the right one. Widening such a box automatically would shift the cells of a table, so it must stay something the caller asks for.

DrawTextBoxAroundLine needs the same change and no more. Its vertical placement depends on TATE and the constant 44, not on HABA, so the value of above is untouched. The fitted width replaces HABA in the offset, in the right edge of the frame and in the final X. I leave TATE alone in all three routines, because the height of a row is normally a choice of the layout, whereas the width is what varies with the text.

DrawTwoLineTextBox is the harder case. It draws the frame after measuring the first line but before measuring the second, so the frame cannot yet know which line is wider. Measuring both lines first in every case would be tidy, but it would change the order of passes for boxes with a fixed width. The measuring pass leaves markup state behind, so I would rather not disturb those. I measure the second line early only when HABA is 0.

That early pass must not leak into the drawing of the first line. WidthAhead therefore saves JYOU, JYOUK, KAKKO, HROOT, TXM and BUN, measures, and puts them back. I call it directly after the first line has been measured and before KAKKO is reset, because the header says that measuring leaves the markup state as a drawing pass would. The second line is then measured in the state it will most likely meet later, for example after a bracket opened in the first line. The first width has to be copied out of LLT beforehand, since WidthAhead overwrites LLT.

With lines of 60 and 100 in a fitted two-line box, widest is 100 and the box is 124 wide. The first line gets an offset of 32 and the second an offset of 12, so both are centred on the same axis. If A2_s is empty, the first line probably decides the width alone, because an empty text should measure 0. The existing shift of 25 for a single line still applies, as it concerns only y1.

Two registers deserve a clear statement. HABA stays 0 after a fitted box, so a row of boxes can each fit its own text without the caller setting it again. LLT keeps its present meaning, the width of the text, and does not become the width of the box. A caller who needs the box width takes the difference in X. An empty text gives a box 24 wide, which is narrow but visible. The comment above the box routines should say the main points, since callers need to know them.

Tests should pin the right edge of the frame, the start of the text and the final X for each routine with HABA at 0, and should check that HABA is still 0 afterwards. The two-line box needs one case where the first line is wider and one where the second is, ideally with a bracket in one of them. A case with a non-zero HABA should confirm the present positions. It still has to be checked that no lesson draws a box with HABA at 0 today, though such a box would hardly be intended.

@@ -15,10 +15,42 @@
     return offset < 0 ? Single(0) : offset;
 }
 
+// Room on each side of the text in a box that takes its width from the text.
+constexpr double kFitMargin = 12;
+
+// Width of a box: HABA as the caller set it, or, with HABA at 0, the width
+// of the text and a margin on each side.
+Single BoxWidth(double haba, double text_width) {
+    if (haba != 0) return haba;
+    return text_width + 2 * kFitMargin;
+}
+
+// Width of a line that is drawn only later, measured from the markup state
+// as it stands now. That state is put back, so that the line drawn before
+// it does not meet the marks of this one. Overwrites A_s, AA_s and LLT.
+Single WidthAhead(Text& text, const Str& line) {
+    const Single jyou = text.JYOU, jyouk = text.JYOUK, kakko = text.KAKKO;
+    const Single hroot = text.HROOT, txm = text.TXM, bun = text.BUN;
+    text.A_s = line;
+    text.MeasureTextWidth();
+    text.JYOU = jyou;
+    text.JYOUK = jyouk;
+    text.KAKKO = kakko;
+    text.HROOT = hroot;
+    text.TXM = txm;
+    text.BUN = bun;
+    return text.LLT;
+}
+
 }  // namespace
 
 // The boxes work from their own copies of the pen, KAKKO and the text: the
 // measuring and drawing passes use the same registers as scratch.
+//
+// With HABA at 0 a box is as wide as its text and a margin on each side (the
+// wider text of the two-line box). X moves on by that width; HABA stays 0,
+// so that every box of a row fits its own text, and LLT is the width of the
+// text as always, not that of the box.
 
 void Text::DrawTextBox() {
     const Single x = X, y = Y, kakko = KAKKO;
@@ -27,15 +59,16 @@
     MeasureTextWidth();
     const Single width = LLT;
     KAKKO = kakko;  // a ")" cleared it while measuring
-    const Single offset = Offset(HABA, width);
+    const Single box = BoxWidth(HABA, width);
+    const Single offset = Offset(box, width);
     const Single text_y = y + INT((TATE - (fraction ? 50 : 44)) / 2);
-    PsLINE(x, y, false, x + HABA, y + TATE, CCC2, 2, CCC3);
+    PsLINE(x, y, false, x + box, y + TATE, CCC2, 2, CCC3);
     X = x + offset;
     Y = text_y;
     AA_s = text;
     DrawMessage();
     LLT = width;  // a fraction's own measuring overwrote it
-    X = x + HABA;
+    X = x + box;
     Y = y;
 }
 
@@ -45,15 +78,16 @@
     MeasureTextWidth();
     const Single width = LLT;
     KAKKO = kakko;
-    const Single offset = Offset(HABA, width);
+    const Single box = BoxWidth(HABA, width);
+    const Single offset = Offset(box, width);
     const Single above = INT((TATE - 44) / 2);
-    PsLINE(x, y - above, false, x + HABA, y + TATE - above, CCC2, 2, CCC3);
+    PsLINE(x, y - above, false, x + box, y + TATE - above, CCC2, 2, CCC3);
     X = x + offset;
     Y = y;
     AA_s = text;
     DrawMessage();
     LLT = width;
-    X = x + HABA;
+    X = x + box;
     Y = y;
 }
 
@@ -64,10 +98,19 @@
     const bool fraction1 = PfKINSTR(line1, "ﾀ"_sj) > 0;
     A_s = line1;
     MeasureTextWidth();
+    const Single width1 = LLT;
+    Single widest = width1;
+    if (HABA == 0) {
+        // The frame comes before the second line, but must be wide enough
+        // for it: measure it now, in the state the first line leaves.
+        const Single ahead = WidthAhead(*this, A2_s);
+        if (ahead > widest) widest = ahead;
+    }
     KAKKO = kakko;
-    const Single offset1 = Offset(HABA, LLT);
+    const Single box = BoxWidth(HABA, widest);
+    const Single offset1 = Offset(box, width1);
     Single y1 = y + INT((TATE / 2 - (fraction1 ? 50 : 44)) / 2);
-    PsLINE(x, y, false, x + HABA, y + TATE, CCC2, 2, CCC3);
+    PsLINE(x, y, false, x + box, y + TATE, CCC2, 2, CCC3);
     if (A2_s.empty()) y1 = y1 + 25;  // a single line sits in the middle
     X = x + offset1;
     Y = y1;
@@ -80,7 +123,7 @@
     MeasureTextWidth();
     const Single width2 = LLT;
     KAKKO = kakko;
-    const Single offset2 = Offset(HABA, width2);
+    const Single offset2 = Offset(box, width2);
     const Single y2 = fraction2 ? y + 50 + INT((TATE / 2 - 50) / 2)
                                 : y + 44 + INT((TATE / 2 - 44) / 2);
     X = x + offset2;
@@ -88,7 +131,7 @@
     AA_s = line2;
     DrawMessage();
     LLT = width2;
-    X = x + HABA;
+    X = x + box;
     Y = y;
 }
 
